When a four-man stats file is refused because of impossible counts, too many positions, or a damaged list of longest or sample positions, the error only names the kind of fault. The figures cover two sides to move and 256 value codes, so the fault is hard to find. These errors should also say which side to move is affected and, where one value is at fault, which win, loss or draw.

`decode_four_stats` checks the figures side by side and, within a side, code by code. At the moment it refuses something it knows exactly where it is: `side` is the loop variable, and `c` is the code whose counts or samples it is looking at. The message drops both. "counts that no table has" could refer to any of the `FOUR_CODES` codes of either side, and "longest positions damaged" covers the wins and the losses in one condition, so even the kind of list is lost. Whoever investigates a refused file probably has to decode the counts by hand to find the entry.

I want each of these errors to end with its place in parentheses. A small helper, `fault_at`, builds that text from the side and an optional code. The existing wording stays at the front of the message, so a reader who knows the current texts, or code that searches for them, still finds them. Printing the raw code would be simpler, but 255 means a draw and the parity of the other codes gives the result, so the helper uses `FOUR_DRAW` and `four_is_win` from the four-man index header to write "draw", "win in 34" or "loss in 7". The alternative of extra output parameters for the side and code would change a signature that the generator, the API, the fuzzer and the tests depend on, all for something that only serves a message.

Suppose White to move has 3 classes but only 2 placements at code 7. The condition `n < k` holds, and today the error is "counts that no table has". With the helper it becomes "counts that no table has (White to move, loss in 7)". If `squares` refuses Black's samples at code 34, "sample positions damaged" becomes "sample positions damaged (Black to move, win in 34)". At code 255 the same fault ends in "(Black to move, draw)". The check of `total` against `per_side` concerns a whole side, so it passes no code and ends in "(White to move)" or "(Black to move)".

The longest lists need slightly more care. Their shared condition has to become two, so that a refusal can name the win or the loss it belongs to. Wins are still read before losses, which matters because both come from the same cursor. When a side has no win or no loss, the code is 0 and the capacity passed to `listed` is 0, so the list is empty and has no positions to refuse. Code 0 therefore never appears in a message about the longest positions. It can appear for the counts, because that loop starts at 0, and there "win in 0" is accurate: the game is over and the side to move has won.

Which files are accepted does not change, since every condition keeps its meaning. A test should corrupt one figure on each side and check the complete message, including a draw code and a longest loss, so that the split cannot swap the two lists. Any existing test that compares one of these messages in full, rather than searching within it, still has to be checked.

@@ -36,6 +36,17 @@
 
 void put_squares(std::string& out, const std::vector<FourSquares>& list) {
   for (const FourSquares& s : list) out.append(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// Where in the figures a fault lies, to follow its message: " (White to move)" for a side as a
+// whole, " (Black to move, win in 34)" for one value code of it.
+std::string fault_at(int side, int code = -1) {
+  std::string where = side == 0 ? " (White to move" : " (Black to move";
+  if (code == four::FOUR_DRAW)
+    where += ", draw";
+  else if (code >= 0)
+    where += (four::four_is_win(code) ? ", win in " : ", loss in ") + std::to_string(code);
+  return where + ")";
 }
 
 // A cursor over the body that refuses to read past it.
@@ -180,23 +191,23 @@
       const std::uint64_t k = s.classes[c], n = s.placements[c];
       // A class stands for one placement up to one for each symmetry.
       if (k > per_side || n < k || n > k * static_cast<std::uint64_t>(symmetries))
-        return fail("counts that no table has");
+        return fail("counts that no table has" + fault_at(side, c));
       total += k;
     }
-    if (total > per_side) return fail("more positions than places");
+    if (total > per_side) return fail("more positions than places" + fault_at(side));
     // longest_win() is 0 when there is none, and classes[0] would then count the games already
     // over; the capacity of 0 makes the list empty whatever that count is. With a longest win of
     // 34 plies and 7 classes there, 7 positions are read.
-    if (!squares(listed(s.classes[s.longest_win()], s.longest_win() > 0 ? FOUR_LISTED : 0),
-                 s.longest_wins) ||
-        !squares(listed(s.classes[s.longest_loss()], s.longest_loss() > 0 ? FOUR_LISTED : 0),
-                 s.longest_losses))
-      return fail("longest positions damaged");
+    const int win = s.longest_win(), loss = s.longest_loss();
+    if (!squares(listed(s.classes[win], win > 0 ? FOUR_LISTED : 0), s.longest_wins))
+      return fail("longest positions damaged" + fault_at(side, win));
+    if (!squares(listed(s.classes[loss], loss > 0 ? FOUR_LISTED : 0), s.longest_losses))
+      return fail("longest positions damaged" + fault_at(side, loss));
     // Samples are drawn from placements, not classes, so it is the placements that give their
     // number: 20 placements mean 20 samples, 1000 mean 32.
     for (int c = 1; c < FOUR_CODES; ++c)
       if (!squares(listed(s.placements[c], FOUR_SAMPLES), s.samples[c]))
-        return fail("sample positions damaged");
+        return fail("sample positions damaged" + fault_at(side, c));
   }
   // Bytes left over are refused too, so the counts and lists account for the whole body.
   if (in.at != in.size) return fail("size does not match its counts");
